Constant folding in `FoldConstantSubtrees` does more tree walking than it needs to. A deeply nested statement has its ancestor chain climbed again for node after node. Each constant that folds makes the walk forget which node blocks the subtrees still ahead. An application or a comma list inside an otherwise constant subtree is rediscovered at level after level. Document analysis runs this preparation on its statements, so the cost matters for long or deep formulas. Reduce this repeated work, without new heap allocations. The folded trees and the return value must stay exactly as they are.

`FoldConstantSubtrees` walks a statement from the top down and asks `IsFoldable` about each node it reaches. A full answer means walking the subtree, so asking afresh at each level of a nested formula is quadratic in its depth. The present code already knows this: it remembers one `blocker`, a node that keeps the subtrees holding it from being constant, and rejects its ancestors without another look.

That memory is weaker than it should be in three ways. The first is how an ancestor is recognised. `IsProperAncestor` starts at the blocker and climbs parent by parent until it meets the node asked about, or runs out of parents. With 100 nodes between the first node looked at and the blocker, those 100 nodes alone cost 1 + 2 + ... + 100 = 5050 comparisons. Any other node asked about while the blocker is set climbs all the way to the root just to get a no.

The second is that both places that fold a node set `blocker` to null. When the node was foldable this is unnecessary: a foldable subtree cannot hold the blocker, because the blocker would have made it not foldable. The reset is needed only when a line's value folds through its exact value although `IsFoldable` said no, because such a subtree might hold the blocker, and `BecomeNumber` frees what is below the node.

Take y = sin(1/2 + cos(1/4 + sin(1/8 + x))). At the outer sine the present code looks down to x and remembers it. Then 1/2 folds to 0.5 and x is forgotten, so the cosine looks down to x again. 1/4 folds, and the inner sine looks a third time. With the new code the outer sine looks once and holds the five nodes between it and x: sum, cosine, sum, sine, sum. Each is rejected by one comparison, and the three constants fold in between without disturbing that. The resulting tree is the same.

The third is that the blocker is recorded only when the constancy test fails. A subtree can pass that test and still be refused because it contains a `KindApplication` or a `KindComma`. In 1 + sqrt(2 + f(3)), where f(3) probably counts as constant when the document defines f, the present code runs the constancy test, the interval test, the complex test and the application search at the outer sum, then all of them again at the root and at the inner sum. Yet the application bars every subtree that holds it, whatever the document says, so it is just as good a blocker as a variable.

My approach uses the order of the walk. A pre-order walk meets the nodes between a top and its blocker strictly from the top down. If I record that path once, recognising the next node on it is a single pointer comparison. `BlockedPath` does this: `Hold` climbs once from the blocker to the top, and `Take` answers true for the next held node and moves on.

The path could live in a `GrowArray`, but then many ordinary statements, such as y = 3x^2 + 2, would pay for a budgeted allocation to save a few pointer steps, and a refusal would need handling. A fixed array of 32 nodes avoids both. The climb writes into it cyclically, so what remains is the part nearest the top, which the walk needs first. When the last held node is taken and deeper ones were overwritten, one more climb from the blocker refills it. For the path of 100 nodes the climbs are 100, 68, 36 and 4 steps, 208 in total instead of 5050.

I considered a smaller fix: ending the climb at the parent of the node asked about. It is correct and helps siblings, but the nodes on the path would still climb from the bottom each time, so a deep chain would stay quadratic.

Overlapping paths need care. While the walk is on its way to x, an earlier constant sibling may contain an application and offer a blocker of its own. Letting it replace the held path would make the walk look for x again afterwards, which today's code avoids in that case. So `Hold` does nothing while a path is still pending, and the sibling is examined the way it is now. This makes it important that a pending path never goes stale, or it would keep later ones from being held.

A path can go stale only when the walk skips a subtree that contains the blocker. Skipping happens after a fold or when an exact value keeps its tree. If the node was foldable, the blocker is elsewhere. If it was not, I drop the path as soon as an exact value is found, before either outcome. This also ensures that no pointer into a freed subtree is ever followed. Dropping a path that was still good costs only another look.

The order of tests inside `IsFoldable` matters too. `Take` has to come before the check for `KeepsItsForm`, because a node that keeps its form can lie on the path, and if it were not taken there, the nodes below it would never match. A node that is itself an application or a comma can be refused right away by its kind, before any subtree walk. The condition that no index is bound above a non-constant node stays as it is; an application or comma needs no such condition, since it bars folding by its kind alone.

Searching for applications and commas becomes one walk that returns the node found, through a helper that takes two kinds. The check for sums and products over an index asks the same sort of question with two separate walks, so it uses the helper as well. `PreorderWalk` takes a non-const root, so the helper casts the const away; it only reads. I leave `ContainsIntervalNode` alone: it probably just compares kinds, but that still has to be checked before folding it into the same walk.

`IsFoldable` keeps its optional last parameter, so a question about a single tree, as in `HasConstantValue`, works without a path. The answer is the same for every node: a held node contains a blocker and would have been refused anyway, and any other node gets the full set of tests. The tests only run in a different order, with the kind search ahead of the interval and complex questions, and since they are all joined by "and", that order does not affect the result.

Tests should pin down results rather than speed. The nested sine above should end with 0.5, 0.25 and 0.125 in place. A chain with more than 32 levels between the top and x, with a foldable constant at each level, exercises the refill, including a length of exactly 32 and one of 33. A constant sum holding an application, with a foldable sibling beside it, should keep the application and fold the sibling. An equation whose side folds through its exact value, followed by another side with a deep variable, covers the dropped path.

@@ -33,33 +33,83 @@
 
 namespace {
 
-bool IsProperAncestor(const FormulaNode* ancestor, const FormulaNode* node)
-{
-    for (const FormulaNode* up = node->parent; up; up = up->parent) {
-        if (up == ancestor)
-            return true;
-    }
-    return false;
+// The nodes between a node looked at (top) and a node in it that keeps
+// every subtree holding it from folding (the blocker). A walk from the top
+// down comes to them in turn, so that one comparison tells each of them.
+// The kLevels nearest the top are held; once the last of those is taken,
+// another climb from the blocker finds the ones below.
+class BlockedPath {
+public:
+    // Holds the path from top to the blocker in it. A path not walked to
+    // its end stays instead: its blocker is still ahead.
+    void Hold(const FormulaNode* top, const FormulaNode* blocker)
+    {
+        if (blocker == top || count_ != overwritten_)
+            return;
+        blocker_ = blocker;
+        count_ = 0;
+        for (const FormulaNode* up = blocker->parent; up != top; up = up->parent)
+            nodes_[count_++ % kLevels] = up;
+        overwritten_ = count_ > kLevels ? count_ - kLevels : 0;
+    }
+    // True when the node is the next one of the path, which it then leaves.
+    bool Take(const FormulaNode* node)
+    {
+        if (count_ == overwritten_ || nodes_[(count_ - 1) % kLevels] != node)
+            return false;
+        --count_;
+        if (count_ == overwritten_ && overwritten_ > 0)
+            Hold(node, blocker_);
+        return true;
+    }
+    void Drop() { count_ = overwritten_ = 0; }
+
+private:
+    static constexpr uint32_t kLevels = 32;
+
+    const FormulaNode* blocker_ = nullptr;
+    // The nodes of the path not taken yet, counted from the blocker up, and
+    // how many of them, the lowest, the array had no room for.
+    uint32_t count_ = 0;
+    uint32_t overwritten_ = 0;
+    const FormulaNode* nodes_[kLevels];
+};
+
+// The first node in pre-order of either kind; null when there is none.
+const FormulaNode* FirstNodeOfEitherKind(const FormulaNode* root, int32_t kind, int32_t other)
+{
+    // The walk only reads the tree.
+    for (PreorderWalk walk(const_cast<FormulaNode*>(root)); walk.Node(); walk.Next()) {
+        if (walk.Node()->kind == kind || walk.Node()->kind == other)
+            return walk.Node();
+    }
+    return nullptr;
 }
 
 // A subtree that could fold to a number. A walk from the top down that
-// keeps the node found to keep a subtree from being constant (blocker)
-// passes over every subtree holding it below its top without a look, where
-// no index is bound above it (NoIndexBinderAbove): in y = sin(x + 1/100) x^2
-// the x keeps each subtree above it from being constant, looked at once.
-bool IsFoldable(const FormulaNode* node, DocState* doc, const FormulaNode** blocker = nullptr)
-{
-    if (node->kind == KindNumber || KeepsItsForm(node))
-        return false;
-    if (blocker && *blocker && IsProperAncestor(node, *blocker))
+// keeps the path to the node found to keep a subtree from folding passes
+// over the subtrees on it without a look: an application or a list always,
+// a node that is not constant where no index is bound above it
+// (NoIndexBinderAbove). In y = sin(x + 1/100) x^2 the x keeps each subtree
+// above it from being constant, looked at once.
+bool IsFoldable(const FormulaNode* node, DocState* doc, BlockedPath* blocked = nullptr)
+{
+    // Asked first: a node that keeps its form may be on the path too.
+    if (blocked && blocked->Take(node))
+        return false;
+    if (node->kind == KindNumber || node->kind == KindApplication || node->kind == KindComma || KeepsItsForm(node))
         return false;
     if (const FormulaNode* first = FirstNodeNotConstantAllowingBound(node, node, doc)) {
-        if (blocker && first != node && NoIndexBinderAbove(first))
-            *blocker = first;
-        return false;
-    }
-    return !ContainsIntervalNode(node) && !UsesComplexNumbers(node, doc) && !ContainsKind(node, KindApplication) &&
-        !ContainsKind(node, KindComma);
+        if (blocked && first != node && NoIndexBinderAbove(first))
+            blocked->Hold(node, first);
+        return false;
+    }
+    if (const FormulaNode* barred = FirstNodeOfEitherKind(node, KindApplication, KindComma)) {
+        if (blocked)
+            blocked->Hold(node, barred);
+        return false;
+    }
+    return !ContainsIntervalNode(node) && !UsesComplexNumbers(node, doc);
 }
 
 bool IsIfWithNumberCondition(const FormulaNode* piece)
@@ -301,7 +351,8 @@
 bool FoldConstantSubtrees(FormulaNode* root, DocState* doc)
 {
     bool folded = false;
-    const FormulaNode* blocker = nullptr;
+    // Stays as foldable nodes fold: none of them holds the blocker.
+    BlockedPath blocked;
     PreorderWalk walk(root);
     while (FormulaNode* node = walk.Node()) {
         // A line's value, or a constant, with an exact value of its own
@@ -310,14 +361,17 @@
         // and where the doubles cannot tell sides apart the graphs ask the
         // exact arithmetic, which must not take a rounded double for it
         // (x (1 + 10^-17) = x holds on x = 0 alone).
-        const bool foldable = IsFoldable(node, doc, &blocker);
+        const bool foldable = IsFoldable(node, doc, &blocked);
         if ((foldable || IsLineValue(root, node)) && node->kind != KindNumber) {
             if (const std::optional<ExactRational> exact = ExactValueOf(node)) {
+                // The blocker may be in this subtree, which is freed or
+                // passed over below.
+                if (!foldable)
+                    blocked.Drop();
                 // Only a fraction over a power of two can be a double: the
                 // k/100 of a curve is not, and is neither rounded nor read.
                 const double value = IsDyadic(*exact) ? static_cast<double>(*exact) : NAN;
                 if (!std::isnan(value) && ExactFromDouble(value) == *exact && ShortestTextIsExact(value, *exact)) {
-                    blocker = nullptr;
                     BecomeNumber(node, value);
                     folded = true;
                     walk.SkipSubtree();
@@ -326,7 +380,7 @@
                 // A sum or product over an index folds with its enclosure
                 // as below: kept whole it would add up its terms again at
                 // every point of a graph.
-                if (!ContainsKind(node, KindSigma) && !ContainsKind(node, KindCapitalPi)) {
+                if (!FirstNodeOfEitherKind(node, KindSigma, KindCapitalPi)) {
                     walk.SkipSubtree();
                     continue;
                 }
@@ -342,7 +396,6 @@
             int64_t steps = std::isnan(value) ? 0 : RoundingStepsOf(value, both.interval);
             if (!std::isnan(value) && steps <= kMaxRoundingSteps) {
                 const std::string source = FoldedSourceOf(node);
-                blocker = nullptr;
                 BecomeNumber(node, value);
                 folded = true;
                 if (IsNumberNode(node)) {
